The picker for the direction an air unit flies in from works only with the mouse. Digit keys do nothing there, and Return and Escape have no handling of their own, so a player who uses the keyboard has to reach for the mouse at this step. Let the digit keys highlight the marks in the layout of a numeric keypad, with 5 standing for the unit's own heading. Return should take the highlighted direction, or highlight the unit's heading when nothing is highlighted yet. Escape should cancel as a right click does. Mouse use should stay as it is.

AirDirDialog reacts to the mouse and to a close message. onMouse tracks the pointer over the hot spots, onLButtonDown ends the dialog with the id of the spot that was hit, and onRButtonDown and onClose end it with 0. The class overrides neither onKey nor onCommand, so it takes the base handlers, which answer 0 and do nothing. A player who presses a key here gets no reaction from the dialog itself.

The dialog loop already does part of the work. Its keyboard rule, documented beside the dialog functions, turns Return into an IDOK command when a dialog has no suitable button, and turns Escape into IDCANCEL when there is neither a cancel button nor a close box. This picker is a bare popup whose marks are hot spots and not controls, so both commands should reach onCommand. The missing part is a handler for them, and a way to say by key which mark is meant.

For naming a mark, the positions in kAirDirPlaces suggest the answer. Direction 0 stands at (40, 80), below the centre, direction 4 at (40, 32), above it, and the others fill the remaining places of a three by three grid. That is the layout of the digits on a numeric keypad, so 2 names direction 0, 8 names direction 4, 4 names direction 2 and 6 names direction 6. The centre has no mark, which leaves 5 free for the unit's own heading. Zero names nothing.

I considered the arrow keys and decided against them. A dialog loop commonly uses arrows to move the focus between controls, so whether they would arrive at onKey still has to be checked in the platform code. They also cannot name a diagonal in one press, and four of the eight marks are diagonals. Digits are ordinary keys and should come through as WM_KEYDOWN. I accept both the main row, from '0' to '9', and the keypad range that starts at virtual key 0x60.

A digit could end the dialog at once, as a click does. I prefer that it only highlights. The mouse player sees the inverted mark before clicking, and the keyboard player should have the same chance to notice a wrong key. Return then takes whatever gAirDir.hovered points at, so it works for a mark highlighted by the pointer as well as by a key. If no mark is highlighted, Return highlights the unit's heading instead of ending the dialog, so a direction is always shown before it is taken.

The highlight itself should not get a second implementation. trackHotSpot already undoes the inversion of the previous spot and inverts the new one, and it returns the new index. highlightSpot calls it with the centre of the wanted spot, as if the pointer were there, and stores the result in gAirDir.hovered. Pointer and keys therefore share one index, and two marks cannot be highlighted at the same time. If the digit names the mark that is already highlighted, the index does not change and nothing is inverted again.

Painting needs some care. paint redraws the panel and then sets hovered to -1, which suits the mouse because the next movement finds the spot again. A highlight set by key has no such next event, so a repaint would silently lose the player's choice. I keep the index of the keyed spot in gAirDir.keyed and let paint highlight it again after the reset. This has to come after hovered becomes -1, because trackHotSpot would otherwise see no change and leave the freshly painted mark plain.

The mouse must be able to take over again. A WM_MOUSEMOVE clears keyed and then tracks as before, so moving the pointer off the marks removes a highlight that a key made. A left click clears it too. Without that, a click beside the marks would drop the highlight on the screen, and a later repaint would bring it back. The consequence is that a small mouse movement discards a keyed choice. I think that is right, because the visible highlight always matches what Return will do.

The allowed directions stay as they are. pickAirEntryDirection sets one spot for each entry of allowedAirDirections, which returns the heading between its two neighbours. The heading is therefore always at index 1 of the spots, and kHeadingSpot records that. I add a sentence about the order to the comment on pickAirEntryDirection, since someone who reorders the loop would otherwise change the meaning of 5 and Return without noticing. The function's result keeps its meaning: 0 to 7, or -1 for a cancel.

The existing allowed function contains nearly the search that the keys need, but it answers only yes or no. I turn the loop into spotOfDirection, which returns the index or -1, and let allowed compare that result with zero. The answer for paint is the same, because both look for id direction + 1 among the first count spots. The -1 that stands for no direction would look for id 0, which no set spot carries, so digit 0 needs no separate branch.

Take a unit with heading 0. The allowed directions are 7, 0 and 1, with ids 8, 1 and 2. Today pressing 3 and then Return leaves the picker open with nothing chosen. With the new handlers, 3 maps to direction 7, the spot at index 0 is inverted, and Return closes the dialog with 8, so pickAirEntryDirection returns 7. That is the same value a click on that mark gives.

For the same unit, 8 maps to direction 4, which has no spot. spotOfDigit returns -1, keySpot returns before drawing, and an earlier highlight stays in place. Pressing Return twice with nothing highlighted inverts the mark of direction 0 first and then closes with id 1, which gives 0. Escape closes with 0, which pickAirEntryDirection turns into -1, exactly as it does for a right click.

One interaction deserves a mention. If the player confirms the preceding unit list with Return and keeps the key down, the auto-repeat probably reaches this dialog and first highlights and then takes the heading. A short press does not get that far, and the extra highlighting step gives a little more time. onCommand has no repeat information to filter on, so I leave this alone. Space is documented as acting like Return in a modal dialog without a focused control, so it should work in the same way.

A test should drive the dialog through real key messages and pin down the full digit table against kAirDirPlaces, because a swapped pair there would be easy to miss. It should also cover a digit for a direction that is not allowed, Return with and without a highlight, Escape giving -1, and a key-up message doing nothing. A repaint between the digit and Return is worth its own case, since that is what keyed exists for. Another should move the mouse off the marks after a digit and check that the next Return only highlights the heading.

@@ -64,17 +64,63 @@
     std::array<HotSpot, 8> spots{};
     int count = 0;
     int hovered = -1;
+    // The spot highlighted by a key, which a repaint highlights again; -1 for none, and after any
+    // mouse move or left click.
+    int keyed = -1;
     WORD country = 0;
     WORD troop = 0;
 };
 AirDirState gAirDir;
 const StateReset kStateReset(ResetStage::Values, [] { gAirDir = AirDirState{}; });
 
-// Direction 0–7 is allowed when one of the set spots carries id direction + 1.
+// The commands the dialog loop sends to a dialog without buttons or a close box: IDOK's number for
+// Return and IDCANCEL's for Escape.
+constexpr int kReturnCommand = 1;
+constexpr int kEscapeCommand = 2;
+// Virtual key of the numeric keypad's 0; the keypad's other digits follow it.
+constexpr WPARAM kKeypadZero = 0x60;
+// Index in gAirDir's spots of the troop's own heading, set between its two neighbours.
+constexpr int kHeadingSpot = 1;
+// Entries of kDigitDirections that are no direction 0–7.
+constexpr int kNoDirection = -1;
+constexpr int kOwnHeading = 8;
+// What the digit keys 0 to 9 name. The marks of kAirDirPlaces lie round the centre as the digits of
+// a numeric keypad lie round the 5, so 2 is the mark below the centre (direction 0) and 8 the one
+// above it (direction 4).
+constexpr std::array<int, 10> kDigitDirections{
+    {kNoDirection, 1, 0, 7, 2, kOwnHeading, 6, 3, 4, 5}};
+
+// Index of the set spot that carries id direction + 1, or -1 when there is none.
+int spotOfDirection(int direction) {
+    for (int i = 0; i < gAirDir.count; ++i)
+        if (gAirDir.spots[static_cast<std::size_t>(i)].id == direction + 1) return i;
+    return -1;
+}
+
+// Direction 0–7 is allowed when it has a set spot.
 bool allowed(int direction) {
-    for (int i = 0; i < gAirDir.count; ++i)
-        if (gAirDir.spots[static_cast<std::size_t>(i)].id == direction + 1) return true;
-    return false;
+    return spotOfDirection(direction) >= 0;
+}
+
+// The digit of a virtual key, from the main row or the numeric keypad, or -1 for any other key.
+int digitOfKey(WPARAM key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= kKeypadZero && key <= kKeypadZero + 9) return static_cast<int>(key - kKeypadZero);
+    return -1;
+}
+
+// Index of the set spot a digit 0–9 names, or -1 when it names none or a disallowed direction.
+int spotOfDigit(int digit) {
+    const int direction = kDigitDirections[static_cast<std::size_t>(digit)];
+    return direction == kOwnHeading ? kHeadingSpot : spotOfDirection(direction);
+}
+
+// Moves the highlight to a set spot on the current drawing DC, as a pointer at its centre would.
+void highlightSpot(int index) {
+    const HotSpot& spot = gAirDir.spots[static_cast<std::size_t>(index)];
+    const POINT centre{(spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2};
+    gAirDir.hovered =
+        trackHotSpot(gAirDir.count, gAirDir.spots.data(), centre, 0, 0, gAirDir.hovered);
 }
 
 class AirDirDialog : public PaletteDialog {
@@ -93,7 +139,8 @@
         picture_ = nullptr;
     }
     // Covers the mark of each disallowed direction with the panel colour, then resets hovered so
-    // the next mouse move starts tracking from none.
+    // the next mouse move starts tracking from none. A spot highlighted by a key is highlighted
+    // again, since no mouse move would bring it back.
     void paint() override {
         if (picture_ != nullptr)
             blitBitmap(0, 0, picture_, 0, 0, kAirDirWidth, kAirDirHeight);
@@ -105,9 +152,12 @@
                 fillBox(p.x, p.y, kAirDirMark, kAirDirMark, kDialogPanel);
             }
         gAirDir.hovered = -1;
-    }
+        if (gAirDir.keyed >= 0) highlightSpot(gAirDir.keyed);
+    }
+    // The pointer takes the highlight over from the keys.
     LONG onMouse(WindowMessage& msg) override {
         if (msg.message != WM_MOUSEMOVE) return 0;
+        gAirDir.keyed = -1;
         PaletteDrawing drawing(own);
         gAirDir.hovered = trackHotSpot(gAirDir.count, gAirDir.spots.data(), POINT{getMsgX(msg), getMsgY(msg)},
                                        0, 0, gAirDir.hovered);
@@ -117,6 +167,7 @@
     // right click and close end it with 0.
     LONG onLButtonDown(WindowMessage& msg) override {
         int hit = -1;
+        gAirDir.keyed = -1;
         {
             PaletteDrawing drawing(own);
             hit = trackHotSpot(gAirDir.count, gAirDir.spots.data(), POINT{getMsgX(msg), getMsgY(msg)}, 0, 0,
@@ -130,12 +181,47 @@
         closeWindow(*this, 0);
         return 1;
     }
+    // A digit key highlights the mark it names in the keypad's layout, and 5 the troop's own
+    // heading. The digit of a disallowed direction leaves the highlight where it is.
+    LONG onKey(WindowMessage& msg) override {
+        if (msg.message != WM_KEYDOWN) return 0;
+        const int digit = digitOfKey(msg.wParam);
+        if (digit < 0) return 0;
+        keySpot(spotOfDigit(digit));
+        return 1;
+    }
+    // Return ends the dialog with the highlighted spot's id, whether the pointer or a key chose it;
+    // with none highlighted it only highlights the troop's heading, so that a direction is seen
+    // before it is taken. Escape ends the dialog with 0.
+    LONG onCommand(WindowMessage& msg) override {
+        const int command = getCmdId(msg);
+        if (command == kReturnCommand) {
+            if (gAirDir.hovered >= 0)
+                closeWindow(*this, gAirDir.spots[static_cast<std::size_t>(gAirDir.hovered)].id);
+            else
+                keySpot(kHeadingSpot);
+            return 1;
+        }
+        if (command == kEscapeCommand) {
+            closeWindow(*this, 0);
+            return 1;
+        }
+        return 0;
+    }
     LONG onClose(WindowMessage&) override {
         closeWindow(*this, 0);
         return 1;
     }
 
   private:
+    // Highlights the spot for a key and remembers it for repaints; -1 changes nothing.
+    void keySpot(int spot) {
+        if (spot < 0) return;
+        PaletteDrawing drawing(own);
+        gAirDir.keyed = spot;
+        highlightSpot(spot);
+    }
+
     HBITMAP picture_ = nullptr;
 };
 
@@ -212,8 +298,10 @@
     return {(h + 7) % 8, h, (h + 1) % 8};
 }
 
-// gAirDir must be filled before the dialog runs, since its paint and clicks read it. Returns the
-// direction 0–7, or -1 when the dialog is cancelled; a runDialog result of -1 aborts the game.
+// gAirDir must be filled before the dialog runs, since its paint, clicks and keys read it. The
+// spots keep the order of allowedAirDirections, whose middle entry is the heading kHeadingSpot
+// stands for. Returns the direction 0–7, or -1 when the dialog is cancelled; a runDialog result of
+// -1 aborts the game.
 int pickAirEntryDirection(HWND parent, WORD country, WORD troop) {
     gAirDir = AirDirState{};
     gAirDir.country = country;
